The login item's status can be wrong for an autostart entry that another program or the user has touched. Only exact spellings of the switches count, so an entry with `Hidden = true` still reads as enabled. Switches and commands in other groups of the file count too, and so does a command that merely contains the text `--login-item`, such as `--login-items`.

Read the entry by the desktop entry format's rules, including quoted commands and 0/1 switches. A command should count only when it passes `--login-item` as an argument, directly or inside a quoted shell command. The entry we write must stay the same.

The status of the login item comes from `entryStatus`, which reads the autostart file line by line and compares raw text. An entry is off when a line is exactly `Hidden=true` or exactly `X-GNOME-Autostart-enabled=false`. It is ours when a line starts with `Exec=` and has the launch argument anywhere in it. That works for the text `desktopEntry` produces, but the file sits in a folder that settings tools and the user also write to.

The first weakness is spelling. The desktop entry format ignores blanks around the equals sign, and older entries write booleans as 0 and 1. Take a file with the group header, `Exec=/usr/bin/brindlemoor --login-item` and `Hidden = true`. At present the last line equals neither switch, the Exec line sets `ours`, and the status is `enabled` although the entry is switched off. The same happens with CRLF line ends, because `std::getline` leaves the carriage return on the line.

The second weakness is that groups are not considered. The loop has no notion of a header such as `[Desktop Action Pause]`, so a `Hidden=true` below it switches the whole entry off, and an `Exec=` line below it can make the entry ours. Only the `[Desktop Entry]` group describes what runs at login.

The third weakness is the substring search. `Exec=/usr/bin/brindlemoor --login-items` contains the characters of `--login-item`, so `line.find` succeeds and the status is `enabled`. Started that way, the app would not recognise a login launch, since `isLoginItemLaunch` compares whole arguments. The status and the app should agree on what the marker is, so the reader should end in that same function.

The callers make this matter. The companion settings, the onboarding step and the system access model all compare `status()` with `enabled`, so a misread file gives the user a wrong answer in several places. Their calls need no change, because the signature and the two status values stay as they are.

I could add a few more literal spellings to the existing comparisons, but blanks, tabs, carriage returns and 0/1 multiply quickly, and that does nothing for groups or arguments. Splitting each line at its first `=`, trimming both halves and then comparing the key and the value separately is smaller in the end. GLib has a key file parser, but a new dependency is hard to justify for one small file.

For the command I need the two layers of the format in the right order. A value is escaped once as a desktop file string, and below that the Exec syntax has its own quoting. `quoteExecArgument` currently writes both layers in one pass, with literals of two and four backslashes. If reading is to undo the layers one after the other, writing should apply them the same way. So `escapeValue` handles the outer layer, `unescapeValue` reverses it, and the quoting function adds only the Exec layer before calling `escapeValue`.

That rewrite must not alter the output. For `/a$b`, the present loop writes two backslashes before the dollar sign and puts quotes around the result. The new loop writes one backslash before the dollar sign, adds the quotes, and `escapeValue` doubles the backslash, which gives the same text. A backslash in the path becomes two, then four, as now. A newline becomes a backslash and `n`, and a percent sign is still doubled. `TryExec` needs only the outer layer, so its private loop can give way to `escapeValue(executable_)` with the same result.

`commandArguments` then splits the unescaped command at blanks outside quotes. I accept single quotes as well as double ones, because hand-written entries may well use them. A backslash takes the next character literally except within single quotes. Field codes and doubled percent signs stay as written, because the marker contains neither.

One case needs care: a user who delays the start with `sh -c "sleep 5; brindlemoor --login-item"`. The substring search accepts this today, and the app really is started with the marker. Split strictly, the quoted part is one argument and would not match. I therefore look once more inside each argument, splitting it as a command of its own. A single extra level covers this wrapper, and it keeps the work bounded for a file that anyone may have written.

There is a small cost. Inside such a shell command, a marker with punctuation attached, as in `--login-item;`, is a different word and no longer counts, whereas the substring search accepts it. Handling that would mean interpreting shell syntax, which goes too far here. Registering again writes our own entry in any case.

I keep one leniency on purpose. Lines ahead of any group header count today, and a strict reader would drop them. The flag for the current group therefore starts as true and changes only when a header appears. Duplicate keys also behave as before: any switch that turns the entry off wins at once, and any matching command is enough to make it ours. With the new reader, the `Hidden = true` example splits into the key `Hidden` and the value `true` and returns `notRegistered`. The `--login-items` example yields two arguments, neither equal to the marker, and also returns `notRegistered`. The change works in the other direction too: `Exec = /usr/bin/brindlemoor --login-item` is not recognised now because of the blank before the equals sign, and it becomes `enabled`.

Tests should pin each rule with a small file: blanks around the equals sign, CRLF line ends, `X-GNOME-Autostart-enabled=0`, `Hidden=1`, a switch and a command in an action group, the `--login-items` near miss, and the `sh -c` wrapper in both kinds of quotes. A round trip is worth having as well: register with an executable path that holds a blank, a double quote, a dollar sign and a backslash, then expect `enabled`. That exercises the writing and reading layers against each other.

The existing expectations for `quoteExecArgument` continue to hold: a plain path comes back unquoted, `/100%` becomes `/100%%`, and an empty argument becomes a pair of quotes. An exact check of a path with a dollar sign and a backslash would also guard the split into two layers. Entries already on disk need no migration, since the text we write is the same and the reader accepts it.

@@ -20,6 +20,38 @@
 
 const std::string kFileName = std::string(kAppId) + ".desktop";
 const std::string kEarlierFileName = "brindlemoor.desktop";
+// The group of a desktop file that says what is started.
+const std::string kEntryGroup = "[Desktop Entry]";
+
+// `text` as the value of a desktop file's key.
+std::string escapeValue(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The text a desktop file's value stands for: undoes escapeValue and the
+// format's other escapes (\s, \t and \r). An unknown escape stays as it is.
+std::string unescapeValue(const std::string& value) {
+  const std::string codes = "\\nstr";
+  const std::string meanings = "\\\n \t\r";
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == '\\' && i + 1 < value.size();
+    const size_t code = escape ? codes.find(value[i + 1]) : std::string::npos;
+    out += code == std::string::npos ? value[i] : meanings[code];
+    if (code != std::string::npos) ++i;
+  }
+  return out;
+}
 
 // Why `folder` (or, while it is missing, the nearest folder above it that
 // exists) takes no new entry; 0 when it would.
@@ -57,31 +89,24 @@
 
 std::string LoginItem::quoteExecArgument(const std::string& argument) {
   // Reserved characters force quoting; inside quotes ", `, $ and \ are
-  // escaped with a backslash, and a desktop file's value escapes that
-  // backslash again. A literal % is written %%.
+  // escaped with a backslash, and escapeValue escapes that backslash again.
+  // A literal % is written %%.
   const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
   bool quote = argument.empty() || argument.find_first_of(reserved) != std::string::npos;
   std::string out;
   for (char c : argument) {
-    if (c == '%') {
-      out += "%%";
-    } else if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) {
-      out += c == '\\' ? "\\\\\\\\" : std::string("\\\\") + c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
-    }
-  }
-  return quote ? "\"" + out + "\"" : out;
+    if (c == '%') out += '%';
+    if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
+    out += c;
+  }
+  return escapeValue(quote ? "\"" + out + "\"" : out);
 }
 
 std::string LoginItem::desktopEntry() const {
   // TryExec: once the program is removed the desktop skips the entry
   // instead of failing to start it at every login.
-  std::string tryExec;
-  for (char c : executable_) tryExec += c == '\\' ? "\\\\" : c == '\n' ? "\\n" : std::string(1, c);
-  return "[Desktop Entry]\n"
+  return kEntryGroup +
+         "\n"
          "Type=Application\n"
          "Name=Brindlemoor\n"
          "Comment=Keeps an eye on the space on your disk\n"
@@ -89,7 +114,7 @@
          std::string(kAppId) +
          "\n"
          "TryExec=" +
-         tryExec +
+         escapeValue(executable_) +
          "\n"
          "Exec=" +
          quoteExecArgument(executable_) + " " + launchArgument +
@@ -99,6 +124,54 @@
 }
 
 namespace {
+
+// `text` without the blanks around it (and the \r of a CRLF line end).
+std::string trimmed(const std::string& text) {
+  const std::string blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The arguments of a command line, split at blanks outside quotes. Field
+// codes (%U, %%) stay as written.
+std::vector<std::string> commandArguments(const std::string& command) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool started = false;
+  char quote = '\0';
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'' && i + 1 < command.size()) {
+      argument += command[++i];
+    } else {
+      argument += c;
+    }
+  }
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
+
+// Whether `command` passes the launch argument, itself or in a command it
+// hands on as one argument (sh -c "sleep 5; brindlemoor --login-item").
+bool passesLaunchArgument(const std::string& command) {
+  const std::vector<std::string> arguments = commandArguments(command);
+  return LoginItem::isLoginItemLaunch(arguments) ||
+         std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+           return LoginItem::isLoginItemLaunch(commandArguments(argument));
+         });
+}
 
 LoginItem::Status entryStatus(const std::string& path) {
   const BoundedFile read = readBoundedFile(path, kConfigFileSizeLimit);
@@ -107,9 +180,22 @@
   std::istringstream file(*read.contents);
   std::string line;
   bool ours = false;
+  bool inEntry = true;  // lines ahead of any group header count as well
   while (std::getline(file, line)) {
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return LoginItem::Status::notRegistered;
-    if (line.rfind("Exec=", 0) == 0 && line.find(LoginItem::launchArgument) != std::string::npos) ours = true;
+    line = trimmed(line);
+    if (!line.empty() && line.front() == '[') {
+      inEntry = line == kEntryGroup;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    const std::string key = trimmed(line.substr(0, equals));
+    const std::string value = trimmed(line.substr(equals + 1));
+    // Older desktop files write 1 and 0 for true and false.
+    if (key == "Hidden" && (value == "true" || value == "1")) return LoginItem::Status::notRegistered;
+    if (key == "X-GNOME-Autostart-enabled" && (value == "false" || value == "0"))
+      return LoginItem::Status::notRegistered;
+    if (key == "Exec" && passesLaunchArgument(unescapeValue(value))) ours = true;
   }
   return ours ? LoginItem::Status::enabled : LoginItem::Status::notRegistered;
 }
